The random markup test lays 300 texts into one reused mesh and claims that data left over from a longer text would be noticed. Only the vertex count is compared with the text, though. Page, first-vertex, byte-offset or line entries left behind by an earlier text would not fail that comparison, and nothing there compares the block size with that of a new mesh.

Make reuse of a mesh properly tested: after each build, the per-character lists and the lines must describe exactly the current text, and the block size must match a fresh layout, also when the text becomes empty.

The random test keeps one `TextMesh` for all 300 rounds and passes it to `_layout.Build(text, _settings, mesh)`. Its comment says that leftovers from a longer text would show up as a wrong vertex count. That is true for `vertices` and for no other member. After the build, the test compares `mesh.vertices.size()` with four times the decoder's count, and then checks that positions are finite and UVs are in range. A mesh also carries `pages`, `firstVertex`, `byteOffsets`, `lines` and `preferredSize`, and stale contents there do not change the vertex count.

An example shows the gap. Suppose a fault in the layout stops it from emptying `byteOffsets`, and one mesh receives "Hello" and then "ab". The vertices are right, 8 for two characters, so the count assertion passes. But `byteOffsets` holds 0, 1, 2, 3, 4, 0, 1, which is seven entries for two characters. Anyone mapping character 1 back to the input still gets a plausible number, so the fault is easy to miss. I know of no such fault in the layout today; what is wrong is that the test promises to catch it and does not.

The fixed-case test does check the list lengths, the first vertices and the way lines tile the text. It cannot help here, because it takes a new mesh from `Build(c.text)` for every case, so there is never old data in it. One test therefore has the right checks on fresh meshes, and the other has the reused mesh without those checks. The fix is to bring the two together.

I put the structural checks into a helper, `ExpectMeshCovers`, which takes a mesh and its text and is used by both tests. Copying the loops into the random test would also work, but then there would be two versions of the same rule to keep in step. The helper works out its expectation with `Utf8::DecodeInto`, which returns the code points and, on request, the byte offset at which each one starts. That lets me compare `byteOffsets` by value, where the fixed cases so far compare only its length. For "Hello" followed by "ab" the expected list is 0, 1, so the seven entries fail at once, and a stale `pages` list fails on its size.

Lines need no expected list of their own. Each line has to start where the previous one stopped, and the total has to equal the character count. If the two lines of "one\ntwo" stayed in front of the single line of "ab", the running total would be 7 when a line starting at 0 arrives, and the check would fail. If the next text were empty, the total would be 7 instead of 0. The trailing empty line that a final line break opens still passes, since it starts at the end of the text and adds no characters. Narrow widths are fine as well, because the rule does not depend on where the breaks fall.

The fixed cases must not lose anything by moving to the helper. Their counts are written by hand, which makes them independent of the decoder, so I keep both the vertex comparison and the `CharacterCount()` assertion against `c.characters`. The helper then adds its own comparison with the decoder. If the hand count and the decoder ever disagreed, one of the two would fail, which is better than trusting either alone.

Every assertion in the helper is fatal, because the loop over `firstVertex` relies on the length checked just before it. A fatal failure inside a function only leaves that function, so the callers have to handle it. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its rule that failures are fatal. The fixed test uses `EXPECT_NO_FATAL_FAILURE`, so a broken case does not hide the ones after it. `SCOPED_TRACE` adds the case name or the text to the helper's messages, which would otherwise not say which input failed.

`preferredSize` is a single value, so neither a length nor a tiling rule can tell whether it is stale. For it I add a small test that fills one mesh with a two-line text, then "<b>Hi</b>", then an empty text, and compares each result with a mesh built from scratch under the same settings. The header promises that `Build` replaces the mesh's contents, so the two must agree. The test also compares each line's width, baseline and `endX`, which the tiling rule does not look at.

I could make this comparison in all 300 random rounds instead, but that would lay out every text twice, and a failure would be harder to read. A fixed sequence from long to short to empty always has old data to replace and names the step that breaks. The empty text matters most, since an early return for "nothing to do" is a likely place to forget the old contents.

The comment on the reused mesh has to change too, because a wrong vertex count is no longer the only sign of leftovers. The seed and the order of the random draws stay as they are, so each round still lays out the same text with the same settings. The new expectations rest on what the mesh and the decoder document: one entry per character in each list, lines that cover every character once, and offsets that point into the UTF-8 input.

@@ -78,6 +78,27 @@
 
 std::string LineText(const std::string& text, const TextLine& line) {
     return text.substr(line.firstCharacter, line.characterCount);  // the tests use ASCII lines
+}
+
+// Checks that every list of `mesh` describes the whole of `text` and nothing besides. Failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ExpectMeshCovers(const TextMesh& mesh, std::string_view text) {
+    std::u32string characters;
+    std::vector<uint32_t> offsets;
+    Utf8::DecodeInto(text, characters, &offsets);
+    ASSERT_EQ(mesh.vertices.size(), 4 * characters.size());
+    ASSERT_EQ(mesh.pages.size(), characters.size());
+    ASSERT_EQ(mesh.firstVertex.size(), characters.size());
+    ASSERT_EQ(mesh.byteOffsets, offsets);
+    for (size_t k = 0; k < characters.size(); ++k) ASSERT_EQ(mesh.firstVertex[k], 4 * k);
+    size_t covered = 0;
+    for (const TextLine& line : mesh.lines) {
+        // Lines must tile the text: each starts where the one before stopped, so no character,
+        // not even a space or a line break, is lost or counted twice.
+        ASSERT_EQ(line.firstCharacter, covered);
+        covered += line.characterCount;
+    }
+    ASSERT_EQ(covered, characters.size());
 }
 
 TEST_F(TextLayoutTest, FourVerticesPerCharacterForPlainRichAndBrokenMarkup) {
@@ -116,19 +137,10 @@
         _settings.wrap = c.wrap;
         const TextMesh mesh = Build(c.text);
         EXPECT_EQ(mesh.vertices.size(), 4 * c.characters) << c.name;
-        // These three are fatal because the loops below rely on the arrays having this length.
+        // Counted by hand, while the helper below takes its count from the decoder.
         ASSERT_EQ(mesh.CharacterCount(), c.characters) << c.name;
-        ASSERT_EQ(mesh.firstVertex.size(), c.characters) << c.name;
-        ASSERT_EQ(mesh.byteOffsets.size(), c.characters) << c.name;
-        size_t covered = 0;
-        for (const TextLine& line : mesh.lines) {
-            // Lines must tile the text: each starts where the one before stopped, so no character,
-            // not even a space or a line break, is lost or counted twice.
-            EXPECT_EQ(line.firstCharacter, covered) << c.name;
-            covered += line.characterCount;
-        }
-        EXPECT_EQ(covered, c.characters) << c.name;
-        for (size_t k = 0; k < c.characters; ++k) EXPECT_EQ(mesh.firstVertex[k], 4 * k) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_FATAL_FAILURE(ExpectMeshCovers(mesh, c.text));
     }
 }
 
@@ -451,8 +463,8 @@
     // A fixed seed gives the same texts and settings on each run, so a failing round can be
     // repeated.
     Random random(20261223);
-    // One mesh is reused for all rounds, so data left over from a longer text would show up as a
-    // wrong vertex count.
+    // One mesh is reused for all rounds, so data left over from an earlier text would show up as a
+    // list of the wrong length or as lines that do not tile the text.
     TextMesh mesh;
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -476,6 +488,8 @@
         // The expected count comes from the decoder, which settles how many characters a run of
         // broken bytes makes. Failures are fatal and print the text that caused them.
         ASSERT_EQ(mesh.vertices.size(), 4 * Utf8::CodePointCount(text)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshCovers(mesh, text));
         for (const TextVertex& vertex : mesh.vertices) {
             ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y)) << text;
             ASSERT_TRUE(vertex.uv.x >= 0.0f && vertex.uv.x <= 1.0f && vertex.uv.y >= 0.0f && vertex.uv.y <= 1.0f)
@@ -484,6 +498,25 @@
         // A page index beyond the atlas would make a renderer look up a texture that does not
         // exist.
         for (uint32_t page : mesh.pages) ASSERT_LT(page, _library.Atlas().PageCount()) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, ReusedMeshMatchesAFreshOne) {
+    // From long to short to nothing, so each build after the first has old data to replace.
+    const std::vector<std::string> texts = {"a long first line\nand a second", "<b>Hi</b>", ""};
+    TextMesh reused;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        _layout.Build(text, _settings, reused);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshCovers(reused, text));
+        const TextMesh fresh = Build(text);
+        EXPECT_EQ(reused.preferredSize, fresh.preferredSize);
+        ASSERT_EQ(reused.LineCount(), fresh.LineCount());
+        for (size_t i = 0; i < fresh.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(reused.lines[i].width, fresh.lines[i].width);
+            EXPECT_FLOAT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline);
+            EXPECT_FLOAT_EQ(reused.lines[i].endX, fresh.lines[i].endX);
+        }
     }
 }
 
